`LinuxFileSystem::hold` promises to give up with `EBUSY` only when others' holds last longer than two seconds. In fact it counts tries, so its patience depends on what else happens to the process. Signals that keep arriving, or a file that keeps being replaced at the path, can use up the tries long before two seconds have passed, and slow pauses on a busy machine stretch the wait. Callers then see a file reported as busy that would soon have been free. The wait should last two seconds of real time in these cases, with other errors still reported at once.

The present loop in `hold` makes at most `kHoldTries`, that is 400, tries and pauses for `kNanosecondsBetweenTries`, 5 ms, after a try that fails because somebody else has the lock. 400 times 5 ms is two seconds, which is the time that the `FileSystem` interface states for `hold`. The product is right only if each try really costs 5 ms, and nothing in the loop ensures that.

The first way to break it is a signal. `nanosleep` returns early with `EINTR` when a handler runs, and the loop ignores the result. The comment beside the call says that a shorter pause does no harm, but the shortened pause still uses up one of the 400 tries. The second way is the `continue` taken when the lock was obtained but `standsAt` finds something else at the path: that try is counted as well, and it involves no pause at all.

Take a process with an interval timer that delivers a handled signal every millisecond, while another process keeps its hold for one second. Under the present lines each pause lasts about 1 ms, so the 400 tries are gone after roughly 0.4 s and the caller gets `EBUSY`, although the file would have been free 0.6 s later. With a limit in real time, the same caller goes on trying and gets its hold shortly after the one second is over.

The error also goes the other way. If the scheduler is slow and each 5 ms pause really takes 10 ms, the 400 tries last about four seconds, twice the promised time. In the quiet case, with no signals and prompt wake-ups, both versions give up after about two seconds, so an ordinary caller notices no difference.

Resuming an interrupted `nanosleep` with the remaining time would repair the signal case, but neither the replaced file nor the slow pauses. Raising `kHoldTries` would only move the error. What the interface promises is a duration, so I measure a duration: `hold` takes an end point from `std::chrono::steady_clock` on entry and stops when a failed try finds that point passed. The steady clock matters because a change of the system time must neither cut the wait short nor prolong it. `kLongestWaitForHold` replaces the count and states the two seconds directly.

The order inside the loop is try first, then look at the clock, then pause. At least one try is therefore made in any case, and after a pause that runs past the end there is still one more try before `EBUSY`. A holder that lets go during the last pause is not missed. The overrun is normally no more than one pause and one try, which does not matter against two seconds.

With the count gone, the immediate `continue` for a replaced file would become a risk: if `standsAt` kept answering false, the loop would spin without rest for the whole two seconds. I want that case to pause like the others. The pause must not happen while the descriptor is still open, though, because at that moment it carries a lock on the old file, which may live on under another name where somebody else wants a hold on it. So I move a single try into its own function, `tryHold`, whose descriptor is closed on return unless the hold succeeds. The small cost is that a replaced file is looked at again after about 5 ms instead of at once.

`tryHold` needs three outcomes: a hold, a failure for which waiting is of no use, and a reason to try again. I express the last one as an empty answer with `error` clear. Using an errno value for it would be ambiguous, because `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` when a lease is in the way, and today every failure of `open` is returned at once. Keeping the check for `EWOULDBLOCK` on the `flock` result alone preserves that. A missing file still answers `ENOENT` immediately, and a hold that succeeds still leaves `error` clear.

No signature changes, so callers compile as before. `holdBeside`, which waits up to ten seconds for a lock file, probably builds on `hold` and would then also gain from a wait of reliable length; how it counts its own time still has to be checked. The comment at `nanosleep` needs new words, since a shortened pause now means only that the next try comes sooner.

A test should take a hold through one object and ask for it through another, which works within one process because `flock` locks belong to the separately opened files. With a handled timer signal arriving every millisecond at the waiting thread, a hold released after one second must be obtained, and one that is never released must give `device_or_resource_busy` no earlier than two seconds after the call. A path where nothing stands should still answer `no_such_file_or_directory` without any wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -48,7 +49,8 @@
 }
 
 constexpr long kNanosecondsBetweenTries = 5'000'000;
-constexpr int kHoldTries = 400;
+// How long `hold` waits for others. A time and not a number of tries: how long a try takes is not ours to say.
+constexpr std::chrono::seconds kLongestWaitForHold{2};
 
 class FlockHold : public FileSystem::Hold {
  public:
@@ -64,6 +66,25 @@
   struct stat there {};
   return ::fstat(file.number(), &own) == 0 && ::lstat(path.c_str(), &there) == 0 &&
          own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// One try at a hold on what stands at `path`. Empty with `error` set where waiting is of no use; empty without
+// an error where another try may do better: others hold it, or something else has come to stand there since it
+// was opened. Whatever was opened or locked in vain is given up on return, before anybody waits.
+std::unique_ptr<FileSystem::Hold> tryHold(const std::string& path, std::error_code& error) {
+  error.clear();
+  FileDescriptor file(retryingInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file) {
+    error = lastSystemError();
+    return nullptr;
+  }
+  if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) error = lastSystemError();
+    return nullptr;
+  }
+  if (!standsAt(file, path)) return nullptr;
+  return std::make_unique<FlockHold>(std::move(file));
 }
 
 // What stands at `path`, links followed; `hasOld` says whether it is a regular file. Nothing being there is
@@ -289,21 +310,16 @@
 std::error_code LinuxFileSystem::remove(const std::string& path) { return removeTree(path); }
 
 // A hold is flock(2) on the file itself. The system gives it up when the process ends, so that a killed one
-// leaves nothing behind that others would have to judge.
+// leaves nothing behind that others would have to judge. The wait for others ends by a clock that nobody sets;
+// the last try comes after that end, so that a hold given up during the last pause is not missed.
 std::unique_ptr<FileSystem::Hold> LinuxFileSystem::hold(const std::string& path, std::error_code& error) {
-  error.clear();
-  for (int i = 0; i < kHoldTries; ++i) {
-    FileDescriptor file(retryingInterrupted(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    const bool isHeld = file && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
-    if (isHeld && standsAt(file, path)) return std::make_unique<FlockHold>(std::move(file));
-    if (isHeld) continue;
-    if (!file || errno != EWOULDBLOCK) {
-      error = lastSystemError();
-      return nullptr;
-    }
+  const auto end = std::chrono::steady_clock::now() + kLongestWaitForHold;
+  while (true) {
+    std::unique_ptr<Hold> held = tryHold(path, error);
+    if (held || error) return held;
+    if (std::chrono::steady_clock::now() >= end) break;
     const timespec pause{0, kNanosecondsBetweenTries};
-    ::nanosleep(&pause, nullptr);  // a signal makes it shorter, which does no harm
+    ::nanosleep(&pause, nullptr);  // a signal makes it shorter: the next try comes sooner, the end does not
   }
   error = {EBUSY, std::system_category()};
   return nullptr;
